The scrolling status text has an adjustable wait, step time and gap between copies, but its wait-then-scroll test only runs with the built-in values. A setting that was stored and then ignored would go unnoticed there. The scrolling label test has the same weakness: it uses one room and one gap for all of its cases.

Please cover a shorter wait, slower steps, a smaller gap and all three settings changed together. For the label, cover a wider gap, a narrower gap, a smaller room and a text exactly as wide as its room. The checks on the built-in values must stay as strict as they are now.

The test scrollingTextWaitsThenScrollsSeamlessly builds a ScrollingText, gives it a room of 50 and a text 80 wide, and checks the whole cycle: the wait, the steps and the jump when the first copy has left. Its numbers are literals: a first interval of 2.0, a step interval of 0.04 and a gap of 16 in the wrap formula. They are the values a freshly constructed object has. The class also declares setDelay, setSpeed and setSpacing, and this test calls none of them.

That leaves a real hole. If setDelay stored its argument while the wait timer was still started with a fixed 2.0, this test would pass. The same holds for a step interval that ignored the speed, or a wrap that always added 16. The test proves that the defaults work, but it does not prove that the motion is derived from the settings.

The scrolling label has a similar gap. The function under test takes a room and a spacing, but the test body always passes 6 and 2. The rows vary only the text and x, so an implementation with those two numbers built in would satisfy every row.

The cycle is the same for any values, so I make the existing test data-driven instead of copying it for each setting. Each literal becomes an expression: the first interval is delay, the step interval is speed / 100, and the jump adds spacing. A separate test per setter would repeat the same setup and advances, and would probably check only the one interval it is about. Rows over the full cycle also show that changing one setting leaves the other two parts of the motion alone.

The risk in this conversion is weakening the check on the defaults. If every row called the setters, the row with 2.0, 4.0 and 16.0 would pass even if the constructor started from other values. I therefore add a boolean column, configured, and call the setters only when it is true. The row named "as constructed" leaves the object untouched and still expects a wait of 2.0 s, steps of 0.04 s and a gap of 16, so it checks exactly what the test checks today.

The advances need some care because the clock is moved by hand. Today the test moves 1.99 s, finds x still at 0, and then moves 0.02 s to land just past the wait. I write the first move as delay - 0.01 and keep the 0.02. The clock then stands about 0.01 s after scrolling began, and each later move is a whole number of steps. The shortest step among my rows is 0.02 s, so that 0.01 s offset sits half a step away from the neighbouring ticks and rounding cannot add or lose a step.

The interval comparison is on a list of doubles, so I want values that are exact and not merely close. The speeds I use are 2.0, 4.0 and 8.0. They differ by powers of two, so their quotients by 100 scale exactly from the 0.04 that is already expected. The delays are compared as the value that was set, and 0.5 is exactly representable anyway.

Take the row with a delay of 0.5, a speed of 2.0 and a spacing of 30.0. The present lines cannot express it, because they would expect a first interval of 2.0, a step of 0.04 and a final x of 15. Under the new lines the first interval is 0.5 and the step is 0.02. Ten steps give x = -10, seventy more give -80, and the next one gives -81 + 80 + 30 = 29. For the smaller gap of 4 the same sum gives 3, while the untouched object still gives 15.

The width and the room stay at 80 and 50 in all of these rows, so the step counts of 10, 70 and 1 do not change. The wrap comes at step 81 whatever the gap is, because it depends on the first copy having left the room. After the jump x is positive in every row, so I also check that hasSecondCopy is false there. It is declared to be true only while x is below 0, and the test already checks the true case during the scroll.

For the label I add room and gap as columns placed before the expected label. The five present rows get 6 and 2, so their inputs and results are the same as before. The body then passes the fetched values to ::scrollingLabel, and the global qualifier stays because the member of the same name still hides the free function.

The new label rows mostly reuse "abcdefgh" at x = -5, where the present row with room 6 and gap 2 gives "fgh  a". With a gap of 3 the second copy starts just outside the room, so the result is "fgh" followed by three spaces. With a gap of 1 it comes one character earlier and gives "fgh ab". With a room of 4 and a gap of 2 only "fgh " remains. A room of 8 at x = 0 holds the text exactly, so the whole text is expected, which pins down the boundary between fitting and scrolling.

The comments that quote fixed numbers have to follow. The wait is no longer always 2 s, the step no longer always 0.04 s, and the copy no longer always 16 behind, so I reword those comments in terms of the settings and keep worked numbers only where they name the gap they belong to. The only new declaration is the data slot next to its test, since Qt Test finds the rows through the _data suffix. I leave out changing a setting while the text is already scrolling, because that is about restarting the cycle and not about the values the cycle uses.

@@ -39,6 +39,7 @@
     void placement();
     void placementWithoutClick_data();
     void placementWithoutClick();
+    void scrollingTextWaitsThenScrollsSeamlessly_data();
     void scrollingTextWaitsThenScrollsSeamlessly();
     void scrollingTextRestartsAndStopsWhenItFits();
     void scrollingLabel_data();
@@ -395,33 +396,63 @@
     }
 }
 
+// The wait, the step time and the gap between the copies each follow their own setting; a changed
+// one leaves the other two parts of the motion as they are.
+void TestShellRules::scrollingTextWaitsThenScrollsSeamlessly_data()
+{
+    // False calls no setter, so that row checks the values a new object starts with.
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<double>("delay");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("spacing");
+
+    QTest::newRow("as constructed") << false << 2.0 << 4.0 << 16.0;
+    QTest::newRow("shorter wait") << true << 0.5 << 4.0 << 16.0;
+    QTest::newRow("slower steps") << true << 2.0 << 8.0 << 16.0;
+    QTest::newRow("smaller gap") << true << 2.0 << 4.0 << 4.0;
+    QTest::newRow("all three changed") << true << 0.5 << 2.0 << 30.0;
+}
+
 void TestShellRules::scrollingTextWaitsThenScrollsSeamlessly()
 {
+    QFETCH(bool, configured);
+    QFETCH(double, delay);
+    QFETCH(double, speed);
+    QFETCH(double, spacing);
     ManualViewClock timers;
     ScrollingText text(&timers);
+    if (configured) {
+        text.setDelay(delay);
+        text.setSpeed(speed);
+        text.setSpacing(spacing);
+    }
     text.setLength(50);
     text.setup(QStringLiteral("wide"), 80);
     QCOMPARE(text.phase(), ScrollingText::Phase::waiting);
-    // The text, 80 wide in a room of 50, must scroll, so the first timer is the 2 s wait.
-    QCOMPARE(timers.activeIntervals(), QList<double>{2.0});
-
-    timers.advance(1.99);
+    // The text, 80 wide in a room of 50, must scroll, so the first timer is the wait.
+    QCOMPARE(timers.activeIntervals(), QList<double>{delay});
+
+    timers.advance(delay - 0.01);
     QCOMPARE(text.x(), 0.0);
     timers.advance(0.02);
     QCOMPARE(text.phase(), ScrollingText::Phase::scrolling);
-    // Scrolling then steps every 0.04 s, one unit left per step, so ten steps give an x of -10.
-    QCOMPARE(timers.activeIntervals(), QList<double>{0.04});
-    timers.advance(10 * 0.04);
+    // Scrolling then steps every speed / 100 s, one unit left per step, so ten steps give an x of
+    // -10 at any speed.
+    const double step = speed / 100;
+    QCOMPARE(timers.activeIntervals(), QList<double>{step});
+    timers.advance(10 * step);
     QCOMPARE(text.x(), -10.0);
     QVERIFY(text.hasSecondCopy());
 
-    // When the first copy has left, the copy 16 behind it takes its place at the same spot.
-    timers.advance(70 * 0.04);
+    // When the first copy has left, the copy `spacing` behind it takes its place at the same spot.
+    timers.advance(70 * step);
     QCOMPARE(text.x(), -80.0);
-    timers.advance(0.04);
-    // At step 81 the first copy, 80 wide, has left; x jumps forward by its width plus the gap of
-    // 16, -81 + 80 + 16 = 15, so the second copy is drawn where the first would be.
-    QCOMPARE(text.x(), -81.0 + 80 + 16);
+    timers.advance(step);
+    // At step 81 the first copy, 80 wide, has left; x jumps forward by its width plus the gap, so
+    // the second copy is drawn where the first would be: at 15 for a gap of 16, at 3 for one of 4.
+    QCOMPARE(text.x(), -81.0 + 80 + spacing);
+    // Right of the room's start, the text needs no copy behind it yet.
+    QVERIFY(!text.hasSecondCopy());
     // The switch from waiting to scrolling replaced the wait timer; only the step timer runs.
     QCOMPARE(timers.activeTimerCount(), 1);
 }
@@ -472,27 +503,35 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("gap");
     QTest::addColumn<QString>("label");
 
-    // Room 6, copies 2 apart.
-    QTest::newRow("fits") << "abc" << 0 << "abc";
-    QTest::newRow("start") << "abcdefgh" << 0 << "abcdef";
-    QTest::newRow("moved") << "abcdefgh" << -3 << "defgh ";
+    QTest::newRow("fits") << "abc" << 0 << 6 << 2 << "abc";
+    QTest::newRow("start") << "abcdefgh" << 0 << 6 << 2 << "abcdef";
+    QTest::newRow("moved") << "abcdefgh" << -3 << 6 << 2 << "defgh ";
     // At x -5 the label starts at the text's sixth character: "fgh", then the two gap spaces, then
     // the second copy's "a", six characters in all.
-    QTest::newRow("second copy follows") << "abcdefgh" << -5 << "fgh  a";
+    QTest::newRow("second copy follows") << "abcdefgh" << -5 << 6 << 2 << "fgh  a";
     // A positive x shifts the text right, leaving a blank before it.
-    QTest::newRow("after the wrap") << "abcdefgh" << 1 << " abcde";
+    QTest::newRow("after the wrap") << "abcdefgh" << 1 << 6 << 2 << " abcde";
+    // The same x with another gap or room moves the second copy or cuts the label earlier.
+    QTest::newRow("wider gap") << "abcdefgh" << -5 << 6 << 3 << "fgh   ";
+    QTest::newRow("narrower gap") << "abcdefgh" << -5 << 6 << 1 << "fgh ab";
+    QTest::newRow("smaller room") << "abcdefgh" << -5 << 4 << 2 << "fgh ";
+    QTest::newRow("exactly as wide as the room") << "abcdefgh" << 0 << 8 << 2 << "abcdefgh";
 }
 
 void TestShellRules::scrollingLabel()
 {
     QFETCH(QString, text);
     QFETCH(int, x);
+    QFETCH(int, room);
+    QFETCH(int, gap);
     QFETCH(QString, label);
     // The global qualifier is needed because this class's own scrollingLabel member hides the free
     // function of the same name.
-    QCOMPARE(::scrollingLabel(text, x, 6, 2), label);
+    QCOMPARE(::scrollingLabel(text, x, room, gap), label);
 }
 
 // Play can be chosen only with a station to play; while playing or buffering the entry is Pause
